The folder tests do not cover a set HOME with XDG_DATA_HOME missing, which is the usual state of a Linux desktop. Add coverage that both per-user folders then lie under the home folder's .local/share, and that screenshot numbering follows them there, so a regression cannot misplace saves unnoticed.

The platform layer documents both known folders as $XDG_DATA_HOME, else ~/.local/share. The last folder expectation before the screenshot tests gets "/Nimbrost/Quorvel/", a path with an empty base. That result says nothing about a set HOME: if the ".local/share" part were lost or misspelt, an empty base would still give the same path. Many Linux users never set XDG_DATA_HOME, so the untested branch is probably the one most players use.

I give the fallback its own test, because a failure there should name the fallback and because it also covers screenshot numbering. HOME points at the test's temporary folder, not at an invented path such as "/home/player", since the numbering part needs real files. If that folder is /tmp/a, both GetSavedGamesFolder and GetLocalAppDataFolder must return "/tmp/a/.local/share/Nimbrost/Quorvel/". At present no expectation next to the empty-base check would notice a different answer.

For the numbering, the test first touches Shot000 in the screenshots folder directly under the temporary folder, which the fixture has already prepared. It then moves m_sShots to the folder below .local/share and creates it. The first name must still end in Shot000.bmp, because the touched file lies outside the current saved-games folder. If the search looked in the old place, the name would end in Shot001.bmp. After Shot000.bmp is touched in the new folder, the next name must end in Shot001.bmp, which shows that the new folder is really searched and that the first answer did not come from a failed lookup.

The environment needs no extra care: SetUp already saves both XDG_DATA_HOME and HOME, including whether each was set. Its comment, however, says that HOME is saved because a test unsets it. That would become incomplete once another test assigns HOME, so I reword it. I leave out an XDG_DATA_HOME that is set but empty, because the documented rule does not settle that case.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override
     {
-        // HOME is saved as well because a test unsets it.
+        // HOME is saved as well because some tests change or unset it.
         for (const char* pName : {"XDG_DATA_HOME", "HOME"})
         {
             const char* pValue = getenv(pName);
@@ -104,6 +104,23 @@
     EXPECT_STREQ(GetSavedGamesFolder().GetText(), "/Nimbrost/Quorvel/");
 }
 
+// Without XDG_DATA_HOME both folders lie below ".local/share" of the home folder.
+TEST_F(lwFileUtils, FoldersFallBackToTheHomeFolder)
+{
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", m_tDir.GetPath().c_str(), 1);
+    std::string sBase = m_tDir.GetPath().string() + "/.local/share/Nimbrost/Quorvel/";
+    EXPECT_EQ(std::string(GetSavedGamesFolder().GetText()), sBase);
+    EXPECT_EQ(std::string(GetLocalAppDataFolder().GetText()), sBase);
+    // A file in the folder SetUp made does not count; one in the home folder's does.
+    Touch(m_sPrefix + "Shot000.bmp");
+    m_sShots = sBase + "Save/Screenshots";
+    std::filesystem::create_directories(m_sShots);
+    EXPECT_EQ(NextName("Shot"), "Save/Screenshots/" + m_sPrefix + "Shot000.bmp");
+    Touch(m_sPrefix + "Shot000.bmp");
+    EXPECT_EQ(NextName("Shot"), "Save/Screenshots/" + m_sPrefix + "Shot001.bmp");
+}
+
 TEST_F(lwFileUtils, ScreenshotNumberCountsTheDaysFiles)
 {
     std::string sBase = "Save/Screenshots/" + m_sPrefix + "Shot";
